The whole-hand benchmark gives one time for thirteen key presses and all the ticks between them. When that figure moves, nothing shows which part moved. The Enter that deals, the Enter that draws, and the slide and settling after the draw have no figures of their own, and the number of ticks in a hand is not reported. Please measure those three parts separately, starting from the same play as the whole hand, and report the average ticks per iteration for the whole hand and for the draw's slide. Existing benchmark names and the hand being played should stay as they are.

`BM_WholeHand` plays a hand as a player would: ten presses of Space, Enter to deal, ticks until `slideActive` is 0, the digit 1 key, Enter again to draw, and ticks until both `slideActive` and `handPhase` are 0. All of it falls inside one iteration, so the result is a single time for thirteen presses and an unknown number of ticks. The items processed equal the iterations, which gives hands per second but says nothing about what a hand consists of.

That makes the figure hard to act on. If a change to the engine makes the hand slower, the cause could be the press that deals, the press that draws, the evaluation at the end, or simply more ticks before the hand settles. The last case is the most awkward, because `TickUntil` returns `void` and discards the one number that would reveal it. `BM_StakePress` observes only the stake, so the two Enter presses are timed nowhere except inside the total.

I want three more figures: the dealing press, the drawing press, and the ticks from the draw to the settled hand. I leave out a separate benchmark for the deal's whole slide, because `BM_SlideTick` already measures ticks of a slide, and the tick counter lets a reader scale such a per-tick figure. The ten staking presses are covered closely enough by `BM_StakePress`.

The parts only help explain the total if they are parts of the same play. If each benchmark spelled out its own stake, deal and hold, the sequences could drift apart without anyone noticing. So I move the steps into shared functions: `StakeTen` for the stake, `PlayToDraw` for everything up to the point where Enter draws, and `SettleDraw` for the ticks after it. `BM_WholeHand` then calls these too, with the same keys in the same order and the same two stopping conditions.

The next question is how to time one press that is only possible after a long lead-in. `PauseTiming` and `ResumeTiming` around the lead-in would work, but their own overhead could be noticeable next to a single press, and every measured press would need most of a hand played untimed before it. `GameState` is documented as holding all of the machine's memory, and the key handler and the tick talk to each other only through it. I can therefore play the lead-in once, keep a copy of the record, and assign it back at the start of each iteration.

This has a cost that I prefer to state in the comments. The assignment is timed along with the press, so each figure includes one copy of the record. That share is the same from run to run and does not hide a change in the press itself. The screen model is not restored, so from the second iteration on some screen writes probably find their value already in place. Copying the whole `Machine` would avoid that, but it would also copy every screen element with its strings, and that could easily outweigh the press being measured.

The random source belongs to the platform and not to the record, so assigning the record back does not rewind it. Repeated deals and draws therefore keep taking fresh fractions, and the press is not measured on one fixed outcome. `BM_DrawSlide` is different: its copy is taken after the draw, so it settles the same drawn hand each time. I accept that because it makes the figure repeatable, and `BM_WholeHand` still covers a run of varying hands.

For the tick count, `TickUntil` now returns how many times it called `OnTick`. If the condition already holds on entry it returns 0 and calls nothing, exactly as the present loop does. I use `std::int64_t` for the sum, since the library picks the number of iterations and the total over a long run has no useful small bound. This is why `<cstdint>` joins the includes.

The sum goes into a counter named `ticks` with `kAvgIterations`, so the library divides it by the iterations and prints ticks per hand. Take a run of two hands, where the first needs 30 ticks after the deal and 18 after the draw, and the second needs 30 and 12. At present the output is a time per hand and an item rate, and the 90 ticks are lost. With the new lines `ticks` reaches 48 and then 90, and the counter shows 45. `BM_DrawSlide` on a draw that settles in 18 ticks would show 18.

As an example for the presses, consider the dealing Enter. At present its cost is one of thirteen presses folded into the hand's time and cannot be recovered from it. In `BM_DealPress` the record is copied once after `StakeTen`, with ten units staked, and each iteration assigns that copy and presses `kKeyEnter` once. No iteration sees the stake or credit left by the previous one, so every press starts from a staked table and not from a hand already dealt.

Some things have to stay put. The benchmark names are what filters and comparisons refer to, so I add names and rename nothing, and `BM_WholeHand` keeps its item count and its clean-up of the win after each hand. The additions to its timed loop are two integer sums and one counter increment per tick, which are negligible beside a hand of key presses and ticks. The comment above it now mentions the counter, and the file's opening comment mentions the hand and its parts.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All three new names should be listed and should finish, and `ticks` should be above zero for both `BM_DrawSlide` and `BM_WholeHand`. The count for `BM_DrawSlide` should also stay below that of a typical whole hand, since it leaves out the deal's slide. If it came out at zero, the drawing press would not have started anything, and that would be the first thing to look into.

@@ -1,6 +1,8 @@
-// What one key press and one tick cost the engine.
+// What one key press and one tick cost the engine, and what a hand made of
+// them costs, whole and in parts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "control/key_codes.h"
@@ -24,6 +26,35 @@
     }
 };
 
+// Ticks until `done` holds of the record; gives the number of ticks it took.
+std::int64_t TickUntil(Machine& m, bool (*done)(const GameState&)) {
+    std::int64_t ticks = 0;
+    for (; !done(m.state); ++ticks)
+        OnTick(m);
+    return ticks;
+}
+
+void StakeTen(Machine& m) {
+    m.state.credit = 1000;
+    for (int unit = 0; unit < 10; ++unit)
+        OnKeyDown(m, kKeySpace);
+}
+
+// Stakes ten, deals, slides and keeps the suggested holds and one more, so
+// that the next Enter draws; gives the ticks of the slide.
+std::int64_t PlayToDraw(Machine& m) {
+    StakeTen(m);
+    OnKeyDown(m, kKeyEnter);
+    const std::int64_t ticks = TickUntil(m, [](const GameState& s) { return s.slideActive == 0; });
+    OnKeyDown(m, kKeyDigit1);
+    return ticks;
+}
+
+// Slides the drawn cards until the hand is settled; gives the ticks it took.
+std::int64_t SettleDraw(Machine& m) {
+    return TickUntil(m, [](const GameState& s) { return s.slideActive == 0 && s.handPhase == 0; });
+}
+
 // A key that no rule acts on still walks all nineteen rules and refreshes the meters.
 void BM_KeyPress(benchmark::State& state) {
     BenchMachine b;
@@ -45,6 +76,33 @@
     }
 }
 BENCHMARK(BM_StakePress);
+
+// The Enter that deals. Each press starts from the same staked record, whose
+// copying back is timed with it; the random source runs on.
+void BM_DealPress(benchmark::State& state) {
+    BenchMachine b;
+    StakeTen(b.m);
+    const GameState staked = b.m.state;
+    for (auto _ : state) {
+        b.m.state = staked;
+        OnKeyDown(b.m, kKeyEnter);
+        benchmark::DoNotOptimize(b.m.state.slideActive);
+    }
+}
+BENCHMARK(BM_DealPress);
+
+// The Enter that draws, timed in the same way from one dealt and held hand.
+void BM_DrawPress(benchmark::State& state) {
+    BenchMachine b;
+    PlayToDraw(b.m);
+    const GameState held = b.m.state;
+    for (auto _ : state) {
+        b.m.state = held;
+        OnKeyDown(b.m, kKeyEnter);
+        benchmark::DoNotOptimize(b.m.state.slideActive);
+    }
+}
+BENCHMARK(BM_DrawPress);
 
 void BM_IdleTick(benchmark::State& state) {
     BenchMachine b;
@@ -74,6 +132,24 @@
 }
 BENCHMARK(BM_SlideTick);
 
+// All the ticks from the draw to the settled hand, for one and the same
+// draw; the counter gives their number.
+void BM_DrawSlide(benchmark::State& state) {
+    BenchMachine b;
+    PlayToDraw(b.m);
+    OnKeyDown(b.m, kKeyEnter);
+    const GameState drawn = b.m.state;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        b.m.state = drawn;
+        ticks += SettleDraw(b.m);
+        benchmark::DoNotOptimize(b.m.state.stake);
+    }
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawSlide);
+
 // A tick of counting a win into the credit at the fastest step: both
 // meters change every tick.
 void BM_CollectTick(benchmark::State& state) {
@@ -92,25 +168,17 @@
 }
 BENCHMARK(BM_CollectTick);
 
-void TickUntil(Machine& m, bool (*done)(const GameState&)) {
-    while (!done(m.state))
-        OnTick(m);
-}
-
 // Stake ten, deal, slide, keep the suggested holds and one more, draw, slide
 // and settle: one hand as a player plays it, key by key and tick by tick.
+// The counter gives the ticks of a hand, on average.
 void BM_WholeHand(benchmark::State& state) {
     BenchMachine b;
     Machine& m = b.m;
+    std::int64_t ticks = 0;
     for (auto _ : state) {
-        m.state.credit = 1000;
-        for (int unit = 0; unit < 10; ++unit)
-            OnKeyDown(m, kKeySpace);
+        ticks += PlayToDraw(m);
         OnKeyDown(m, kKeyEnter);
-        TickUntil(m, [](const GameState& s) { return s.slideActive == 0; });
-        OnKeyDown(m, kKeyDigit1);
-        OnKeyDown(m, kKeyEnter);
-        TickUntil(m, [](const GameState& s) { return s.slideActive == 0 && s.handPhase == 0; });
+        ticks += SettleDraw(m);
         benchmark::DoNotOptimize(m.state.stake);
         // The win is dropped so that the next hand stakes afresh.
         m.state.stake = 0;
@@ -119,6 +187,8 @@
         m.state.bonusActive = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeHand);
 
